When a rule expects a long list or a long text, the phrase that says what it found can hide the very thing that failed. The result is shown only up to its first five values, or the first hundred characters of a text, and those may agree completely with the expectation. The reader then sees two alike beginnings joined by `!=`. In that situation the phrase should go on to say where the result departs from what was expected: the differing text, the missing and unexpected values, or a changed order. Phrases that already show a difference should stay exactly as they are.

The last line of `describeFound` handles results that are not explained by a comparison. It joins `phrase.operand(0, 0)`, the text " != " and `describeExpected(expected)`. The left side goes through `valueText`, whose loop stops at `kListItems`, which is 5, and a result text is limited by `kValueCharacters`, which is 100. These limits keep the phrase short, but they are applied without any regard to where the result and the expectation differ.

Take a vector result "a", "b", "c", "d", "e", "f", "x" against an expected list "a" to "g". Today the left side names "a" to "e" and leaves out the last two values. The reader sees five values that all match and then `!=`. The only fact worth reading, that "x" stands where "g" should be, is absent from the found side. With the new behaviour the same phrase ends in `; missing "g"; unexpected "x"`.

The same happens to a scalar. Suppose the result and the expectation share 120 characters, after which the result ends in "yes" and the expectation in "no". The result is cut after 100 characters and followed by "...", so everything the reader sees of it agrees with the expected text. The new ending is `; from character 121: "yes" != "no"`, which points straight at the place.

The simplest alternative is to raise the two limits. That only moves the problem to longer results and makes every phrase that is cut today longer, including those that are clear today. Another option is to slide the shown part so that it surrounds the difference. However, `valueText` probably also serves the operands of comparisons, where there is no expectation to compare with, so I prefer to leave it as it is and append a short ending.

I want the ending only when the difference is really hidden. If the first differing value is among the five shown and its text is not cut before the difference, the phrase already does its job, and repeating the point would be noise. It also means that texts people may already match against stay the same in the ordinary cases. So the new member `hiddenDifference` returns an empty string whenever the shown part reveals the first difference.

The first step is to find the first position where the two lists part. `sharedStart` does this with `std::mismatch` over both ranges, so lists of different lengths are safe. The same template works for the bytes of two strings. A scalar result is treated as a list with one value, which lets one path serve both kinds. If the kinds disagree, for example a scalar result against an expected list, the brackets already show the mismatch and nothing is appended.

For two texts, the byte offset from `sharedStart` is not quite enough. The texts are UTF-8, and two different characters can share their first byte: "é" and "è" both begin with 0xC3. An excerpt starting at the second byte would begin with a broken sequence, which `quoteText` would print as an escape. `partingOffset` therefore steps back while either text has a continuation byte at the offset. The bytes it steps over are equal in both texts, so the result is still a correct shared beginning.

`hiddenByCut` asks `cutText` for the part that is shown and checks that the parting offset lies at or beyond its end. Using `cutText` itself keeps the test in step with what the phrase prints. If the result has 100 characters or fewer, it is shown whole and the function returns false, even when the expected text is longer. If the result is longer and the expectation stops after exactly the shown 100 characters, the offset equals the size of the shown part, so the difference counts as hidden and the expected excerpt is the empty text in quotes.

The excerpts start at the first differing character and are limited to 40 characters each by `kExcerptCharacters`. The character number comes from `countCharacters` on the shared beginning plus one, so it counts code points rather than bytes. For a list, the ending also names the position of the value, as in `; value 2 from character 131: ...`. This check comes before the one on the number of values, because a long text among the first five values can hide its difference too.

For lists whose first difference lies beyond the fifth value, I considered reporting only that position. It is less useful than it seems, because one extra value in the middle shifts everything after it. A reader wants to know which value is too many. So I compute what each side has that the other lacks, and name it as missing or unexpected.

`surplus` counts the occurrences in the other list and uses each one up once. A value found twice but expected once is therefore reported as unexpected, which a plain membership test would miss. I use a `std::map` of counts instead of searching and erasing in a vector, because results can be long and the latter takes quadratic time. The order of the first list is kept, so the output is deterministic. At most three values are named per side, and the rest are given as a number, such as `and 4 more`.

If neither side has a surplus, the lists hold the same values in a different order. Ending the phrase without a word would bring back the original confusion, so this case says `; the same values, in another order from value 7`, where the number is the first position that differs. The guard on `found == wanted` keeps that sentence from being printed for identical lists. That should not arise for a failed rule, but the sentence would be false if it did.

Callers need no adjustment. `EvalCommand.cpp` stores the returned string in `report.found`, and the signature of `describeFound` is unchanged. The ending goes through `quoteText` wherever it carries a value, so a newline in a result cannot break the report's one line. The values are converted with `toUtf8` before comparison because `Expectation` holds UTF-8. The extra conversion runs only for rules that have failed and reach this last line, so its cost does not matter for passing rules.

Tests should pin the seven-value list and the scalar with 120 shared characters, each with its full ending. They should also cover a difference inside the first five values, which must produce no ending, and a five-value result against a longer expectation, which is shown whole and gets none either. A reordering after the fifth value, a duplicated value, more than three missing values and a pair such as "é" and "è" after the hundredth character complete the set. I would also keep one case with a result of exactly 100 characters, because that is where the cut begins to matter.

@@ -1,11 +1,14 @@
-// The phrase of a failed rule, from the recorded outcomes of its tree.
+// The phrase of a failed rule, from the recorded outcomes of its tree, and the
+// difference from the expected result where the phrase's cuts would hide it.
 #include "cli/FoundValue.h"
 
 #include "cli/Report.h"
 #include "eval/MessageText.h"
 #include "eval/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace corehost {
 
@@ -15,6 +18,8 @@
 constexpr std::size_t kValueCharacters = 100;   // of a result text
 constexpr std::size_t kListItems = 5;           // of a list result
 constexpr std::size_t kMostParts = 3;           // comparisons in one phrase
+constexpr std::size_t kMostNamed = 3;           // missing, or unexpected, values
+constexpr std::size_t kExcerptCharacters = 40;  // of a text from where it differs
 constexpr std::size_t kMostDepth = 3;           // "Count(Select ...)" nesting
 
 // The relations comparisons take, with their signs and their negations.
@@ -36,6 +41,66 @@
 std::string cut(std::string text, std::size_t limit) {
     if (cutText(text, limit))
         text += "...";
+    return text;
+}
+
+// How many leading items (bytes of a text, values of a list) both share.
+template <typename Sequence> std::size_t sharedStart(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The offset of the first character in which two UTF-8 texts differ.
+std::size_t partingOffset(const std::string& a, const std::string& b) {
+    std::size_t at = sharedStart(a, b);
+    while (at > 0 && (insideCharacter(a, at) || insideCharacter(b, at)))
+        --at;
+    return at;
+}
+
+// Whether all that a phrase shows of `found` agrees with `wanted`.
+bool hiddenByCut(const std::string& found, const std::string& wanted) {
+    std::string shown = found;
+    return cutText(shown, kValueCharacters) && partingOffset(found, wanted) >= shown.size();
+}
+
+// `from character 121: "yes" != "no"`
+std::string textDifference(const std::string& found, const std::string& wanted) {
+    const std::size_t at = partingOffset(found, wanted);
+    return "from character " + std::to_string(countCharacters(found.substr(0, at)) + 1) + ": " +
+           quoteText(cut(found.substr(at), kExcerptCharacters)) +
+           " != " + quoteText(cut(wanted.substr(at), kExcerptCharacters));
+}
+
+// The values that `others` lacks, in order; each of `others` matches one value.
+std::vector<std::string> surplus(const std::vector<std::string>& values,
+                                 const std::vector<std::string>& others) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& other : others)
+        ++counts[other];
+    std::vector<std::string> left;
+    for (const std::string& value : values) {
+        const auto match = counts.find(value);
+        if (match == counts.end() || match->second == 0)
+            left.push_back(value);
+        else
+            --match->second;
+    }
+    return left;
+}
+
+// `"a", "b", "c" and 4 more`
+std::string nameSome(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < kMostNamed; ++i)
+        text += (i == 0 ? "" : ", ") + quoteText(cut(values[i], kValueCharacters));
+    if (values.size() > kMostNamed)
+        text += " and " + std::to_string(values.size() - kMostNamed) + " more";
     return text;
 }
 
@@ -111,6 +176,8 @@
         return subject(node, depth) + ' ' + value;
     }
 
+    // The node's result, quoted: a text up to kValueCharacters characters, a
+    // list up to kListItems values (hiddenDifference tells what that hides).
     std::string valueText(std::size_t node) const {
         const NodeOutcome& outcome = m_Tree.outcome(node);
         std::vector<std::string> texts;
@@ -124,6 +191,34 @@
             list += ", ... " + std::to_string(outcome.values.size()) + " values]";
         }
         return list;
+    }
+
+    // Where the root's result differs from `expected`, to follow the phrase,
+    // when valueText cuts that place away; empty when a difference shows.
+    std::string hiddenDifference(const Expectation& expected) const {
+        const bool isList = m_Tree.nodeType(0) == PluginSDK::VECTOR_EXPRESSION;
+        if (isList != expected.isList)
+            return std::string();
+        std::vector<std::string> found;
+        for (const std::wstring& value : m_Tree.outcome(0).values)
+            found.push_back(toUtf8(value));
+        const std::vector<std::string>& wanted = expected.values;
+        const std::size_t at = sharedStart(found, wanted);
+        if (at < found.size() && at < wanted.size() && hiddenByCut(found[at], wanted[at]))
+            return "; " + (isList ? "value " + std::to_string(at + 1) + ' ' : std::string()) +
+                   textDifference(found[at], wanted[at]);
+        if (found.size() <= kListItems || at < kListItems || found == wanted)
+            return std::string();
+        const std::vector<std::string> missing = surplus(wanted, found);
+        const std::vector<std::string> unexpected = surplus(found, wanted);
+        if (missing.empty() && unexpected.empty())
+            return "; the same values, in another order from value " + std::to_string(at + 1);
+        std::string text;
+        if (!missing.empty())
+            text += "; missing " + nameSome(missing);
+        if (!unexpected.empty())
+            text += "; unexpected " + nameSome(unexpected);
+        return text;
     }
 
     // The node's name and what tells it apart: its required properties (but
@@ -269,7 +364,8 @@
             return text;
         }
     }
-    return phrase.operand(0, 0) + " != " + describeExpected(expected);
+    return phrase.operand(0, 0) + " != " + describeExpected(expected) +
+           phrase.hiddenDifference(expected);
 }
 
 } // namespace corehost
